Saving the list of products always produces the text report, with a heading, a date and the total, even when the attendant names the file with the extension .csv. A spreadsheet can't do anything useful with that. When the chosen name ends in .csv, in upper or lower case, the file should hold a plain table instead: the grid's headings first, then one line per product, in UTF-8 and separated by semicolons. Texts that contain semicolons or quotation marks must stay in one cell. Other file names should still give the report, and the closing message stays as it is.

saveProducts writes the file in a single call, saveList(file, list), whatever the name in file looks like. The SavedList it passes carries a heading, a date label and closing lines that consist of two empty texts and the total. That suits a person who reads the file. An attendant who types produtos.csv gets the same report under a name that promises a table, and a spreadsheet then shows prose in its first column.

The name is the natural place to express the choice. The signature of saveProducts is declared in a header that the products' window relies on, and that window passes just the grid and the total. An extra parameter would therefore need a change elsewhere, and a new question to the attendant would need new texts in the language files. FileDialog documents DefaultExt as applying to a name without an extension, so a typed .csv probably reaches this function intact. I still have to check that chooseListFile doesn't replace it. The comparison ignores case, because PRODUTOS.CSV means the same thing.

I considered expressing the table through SavedList, since it takes column heads and lines of fields. It is made for labelled reports, though: its documentation speaks of a rule below the heads and of a date, and ReportField knows labels and padding but no escaping. Bending it would mean changing the shared report code for the sake of one window. A small writer of its own, which reads the grid through TextMatrix, is simpler and leaves the other lists alone.

The table takes a fixed set of eight columns, from ProductColumn::Description to ProductColumn::Category, in the order that tableColumns gives. The placeholders dateColumn and timeColumn stay out, because they lie at or beyond ProductColumn::Count and no such column belongs to the list. Row 0 of a FlexGrid holds the headings, so a loop that starts at row 0 yields the heading line without any new text. Headings in a FormatString may be padded with blanks to widen a column, so I trim each cell. This also trims outer blanks from product texts, which is harmless in a spreadsheet.

Semicolons separate the cells because prices may be shown with a decimal comma. Every cell is put in quotation marks, and a quotation mark within it is doubled, so no text needs a special case. Take a product described as Parafuso 1/2"; aço with the code P-17, the stock 40, the minimum stock 10 and the price 12,50. Saved as produtos.csv today, it ends up inside the report. With the new code its line begins with "Parafuso 1/2""; aço";"P-17";"40";"10";"12,50" and the spreadsheet reads five separate cells there, the first with its semicolon and its quotation mark. Saved as produtos.txt, the same product still goes through saveList.

The file begins with the UTF-8 byte order mark, because some spreadsheets otherwise take the bytes for the system's older code page and garble accented letters. Lines end in a carriage return and a line feed, the usual form for such files. The total is left out on purpose: as a last line it would look like one more product when the attendant sorts or sums the table.

Failure needs a decision. Today the result of saveList is ignored and the message with MsgBox27 appears even if nothing could be written, and the comment there says that this stays. I keep the same behaviour for the table: saveTable returns quietly when the file can't be opened, and the message follows. Treating only one format differently would be inconsistent. The comment gives a reason that fits only the report, so it has to be reworded to cover both formats.

A test should save a small grid as .csv and compare the whole content, including the byte order mark, the heading line and a description with a semicolon and a quotation mark. A second case should use .CSV. A third should save the same grid as .txt and expect the report, so that the branch can't catch ordinary names.

@@ -9,11 +9,17 @@
 #include "products/ProductTexts.h"
 #include "reports/ListReport.h"
 
+#include <QFile>
+
 namespace {
 constexpr int productReportWidth = 95; ///< characters
 // The list never had the last two of its columns: the line that needs them is left out of every block. It stays.
 constexpr int dateColumn = ProductColumn::Count;
 constexpr int timeColumn = ProductColumn::Count + 1;
+/// Columns of a list that is saved as a table, in the order of the report.
+constexpr int tableColumns[] = {ProductColumn::Description,  ProductColumn::Code,  ProductColumn::Stock,
+                                ProductColumn::MinimumStock, ProductColumn::Price, ProductColumn::Supplier,
+                                ProductColumn::Barcode,      ProductColumn::Category};
 
 ListReport reportOf(const FlexGrid &grid, const QString &minimumKey)
 {
@@ -50,6 +56,38 @@
     };
     printList(list);
 }
+
+/// Whether the file's name asks for a table that a spreadsheet reads, instead of the report.
+bool isTable(const QString &file)
+{
+    return file.endsWith(".csv", Qt::CaseInsensitive);
+}
+
+/// A text as one cell of a table, without the blanks that widen a heading. The quotation marks keep separators in it.
+QString tableCell(const QString &text)
+{
+    return "\"" + text.trimmed().replace("\"", "\"\"") + "\"";
+}
+
+/// A row of the grid as a line of a table. Semicolons separate the cells, as a price may have a comma.
+QString tableLine(const FlexGrid &grid, int row)
+{
+    QStringList cells;
+    for (const int column : tableColumns)
+        cells << tableCell(grid.TextMatrix(row, column));
+    return cells.join(";") + "\r\n";
+}
+
+/// Writes the headings and the products over a file. The mark at its start tells spreadsheets that it is UTF-8.
+void saveTable(const QString &file, const FlexGrid &grid)
+{
+    QFile table(file);
+    if (!table.open(QIODevice::WriteOnly))
+        return;
+    table.write("\xEF\xBB\xBF");
+    for (int row = 0; row < grid.Rows(); ++row)
+        table.write(tableLine(grid, row).toUtf8());
+}
 } // namespace
 
 void printProducts(Form &form, const FlexGrid &tab_produtos, int Total_Produtos, const QString &total)
@@ -78,7 +116,10 @@
     list.heading = QStringList{productTexts.text("DispositivoSaida14")};
     list.dateLabel = productTexts.text("DispositivoSaida15");
     list.closing = QStringList{"", "", total};
-    // A file that can't be written is reported too, as its lines fail one by one. That stays.
-    saveList(file, list);
+    // A file that can't be written is reported as saved too, be it a table or a report. That stays.
+    if (isTable(file))
+        saveTable(file, tab_produtos);
+    else
+        saveList(file, list);
     MsgBox(productTexts.text("MsgBox27") + file, vbInformation, productTexts.text("MsgBox27_2"));
 }
